Saving a budget material first looks for its code in the year and only then starts to write, and a new material is inserted outside any transaction. If two users save the same new code together, both can find it missing and both insert it. If a material is deleted just before a save replaces it, the save can still report success although nothing was stored. Saving and deleting materials of one year should not interleave, so that the reported result matches the table. Checks, their order and their messages stay the same. A save or delete may briefly wait for another one.

The weakness is in how save orders its steps. It validates the entry, runs a SELECT on bodjeh_mavad to fill exists, and branches on that value. The TransactionGuard is constructed only inside the branch for an existing row, after the SELECT has finished. The INSERT for a new row has no guard at all. So the decision to add or replace rests on a reading that another connection can invalidate before the write happens.

Take year "1403" and code "1001", saved by two users in the year's mode while the code is still missing. Under the present lines both SELECT statements can return no row, both calls set exists to false, and both go on to the INSERT. What follows depends on the table's key, which I would have to check. With a unique key the second user probably gets a database error, and without one the year holds the material twice. Neither is the question about editing the row that the window asks when it receives Declined.

The second case concerns replacing. Suppose "1001" exists, the price is typed as "2500", and editExisting is true. The SELECT finds the row, then another user's remove deletes it, then the guard opens and the UPDATE runs with 25000000 as the bound price. The UPDATE matches no row, Db::exec does not complain about that, and save returns Saved::Replaced. The user is told that the price was replaced, and it is stored nowhere.

The cure is to put the lookup and the write into one transaction that excludes the other writers of these rows. I construct the guard before the SELECT, so on SQLite the immediate transaction holds the write lock from the lookup until the commit. On PostgreSQL a transaction alone is not enough, because two of them can each miss the row that the other has not committed yet. TransactionGuard::lockNumbering exists for this kind of serialisation, and it does nothing on SQLite, so one call serves both engines. A small helper, lockMaterials, builds the key, so save and remove cannot drift apart in its spelling.

With that in place, the first example runs differently. One call gets the lock, inserts "1001" and commits with Saved::Added. The other call waits, then finds the row and returns Saved::Declined, which the window already handles by asking and saving again. In the second example remove also takes the lock. If the deletion comes first, save finds no row: the year's mode adds the material with its price, and a month's mode refuses it with the existing message. If save comes first, the UPDATE hits a real row and the deletion follows it.

I considered leaving the SELECT where it is and looking at the number of rows that the UPDATE changes. That would expose the vanished row, but it does nothing for two simultaneous inserts. An INSERT with an ON CONFLICT clause would need a unique key on year and code, which this code does not establish. It would also blur the difference between Added and Declined, which save has to report. Serialising the whole decision answers both cases and keeps the statements as they are.

The lock is per year, not per material. A lock per code would let two users save different materials at the same moment, but these are single rows typed by hand and the transaction is short. The coarser key has another advantage. If a caller ever saves several materials inside one outer transaction, locks per code could be taken in opposite orders by two such callers and deadlock, whereas a single key for the year cannot do that among materials of the same year.

Validation should stay outside the transaction, because nobody should hold a lock while an incomplete entry is being refused. That makes a clear boundary, so I move the checks into checkedEntry, which returns a Material holding the code, name, unit and price ready for binding. The order of the checks is kept: the unit, the blank fields, the digits of the code, then the amount. priceColumn is still called first, so a wrong position still throws std::out_of_range before any check of the entry. The code keeps its leading zeros and the name is still cut to 50 characters.

Two outcomes now occur while the transaction is open although they write nothing. A month's mode that meets a new code throws UserError, and the guard's destructor rolls back an empty transaction on the way out. Declined is an ordinary return, so I commit before it. Guards nest, and an inner guard that is left uncommitted would probably spoil the transaction it joined, which would be wrong for a plain answer such as Declined. Committing an empty transaction costs next to nothing.

For remove the change is small: a guard, the shared lock, the same DELETE and a commit. Deleting a code that does not exist remains a silent no-op. On SQLite the single DELETE already has to wait for a save that holds the write lock, so the addition matters mainly on PostgreSQL. There the lock stops a deletion from slipping between the lookup and the UPDATE.

There are limits worth knowing. The advisory lock binds only code that asks for it, so any other part of the program that writes bodjeh_mavad directly, such as an import, would still have to be checked. The other visible effect is waiting: a save that ends in Declined used to read only, and now it waits its turn behind another writer. I accept that, because the answer is then true at the moment it is given.

A test on one connection should pin the sequence Added, then Declined with the stored price unchanged, then Replaced with the new price. Another should call save inside an outer TransactionGuard, receive Declined, commit the outer guard, and find the outer guard's own writes in place. A third should save a new code at position 3, expect the UserError, and then add the same code at position 0, which shows that no transaction stays open after the refusal. The race itself needs two connections to one database, where a save on the second must not get past its lookup while the first holds the lock.

@@ -3,7 +3,8 @@
  * monthly ones and a position picks the column. Column names are spliced into the SQL, so they
  * come from priceColumn, which returns a known name or throws; typed values are bound. Both open
  * functions share one field list and alias their price expression to the same name, so a reader of
- * the data set need not know which was used.
+ * the data set need not know which was used. save and remove each run in a transaction, one at a
+ * time per year, so what save finds out about a row still holds when it writes.
  */
 #include "MaterialBudget.h"
 
@@ -36,6 +37,41 @@
 // same for both.
 const QString Fields = QStringLiteral("r_year, code, name, vahed, %1 AS price, moein_flow_work, moein_anbar_qty "
                                       "FROM bodjeh_mavad WHERE r_year = ? ORDER BY code");
+
+// Keeps other calls of save and remove for the year waiting until the transaction ends. SQLite's
+// transaction already does so; on PostgreSQL two of them could both miss a code and both add it.
+void lockMaterials(TransactionGuard &tx, const QString &year)
+{
+    tx.lockNumbering(QStringLiteral("bodjeh_mavad/") + year);
+}
+
+// An entry that passed its checks, in the form in which it is stored.
+struct Material {
+    QString code;
+    QString name;
+    int unit = 0;
+    Money price;
+};
+
+// Throws UserError for the first check that fails.
+Material checkedEntry(const QSqlDatabase &db, const Entry &e)
+{
+    const std::optional<int> unit = BudgetLookups::unitByName(db, e.unitName);
+    if (!unit)
+        throw UserError(BudgetText::ChooseUnit);
+    if (e.code.trimmed().isEmpty() || e.name.trimmed().isEmpty() || e.price.trimmed().isEmpty())
+        throw UserError(BudgetText::FillAll);
+    if (!BudgetLookups::digitsCode(e.code))
+        throw UserError(BudgetText::MaterialCodeNotDigits);
+    Material row;
+    row.price = Figures::amount(e.price, BudgetText::UnitPrice);
+    // The code is stored as typed but with Latin digits, so leading zeros stay; its number serves
+    // only as the check above.
+    row.code = InputRules::LatinDigits(e.code.trimmed());
+    row.name = e.name.left(50);
+    row.unit = *unit;
+    return row;
+}
 }
 
 void open(DataSet &materials, const QSqlDatabase &db, const QString &year, int position)
@@ -65,37 +101,30 @@
 Saved save(const QSqlDatabase &db, const QString &year, int position, const Entry &e, bool editExisting)
 {
     const QString column = priceColumn(position);
-    const std::optional<int> unit = BudgetLookups::unitByName(db, e.unitName);
-    if (!unit)
-        throw UserError(BudgetText::ChooseUnit);
-    if (e.code.trimmed().isEmpty() || e.name.trimmed().isEmpty() || e.price.trimmed().isEmpty())
-        throw UserError(BudgetText::FillAll);
-    const std::optional<qint64> number = BudgetLookups::digitsCode(e.code);
-    if (!number)
-        throw UserError(BudgetText::MaterialCodeNotDigits);
-    const Money price = Figures::amount(e.price, BudgetText::UnitPrice);
-    // The code is stored as typed but with Latin digits, so leading zeros stay; the number above
-    // serves only as a check.
-    const QString code = InputRules::LatinDigits(e.code.trimmed());
-    const QString name = e.name.left(50);
+    const Material row = checkedEntry(db, e);
 
+    // The lock comes before the look-up: whether the row exists decides what is written.
+    TransactionGuard tx(db);
+    lockMaterials(tx, year);
     const bool exists =
-        Db::scalar(db, QStringLiteral("SELECT 1 FROM bodjeh_mavad WHERE r_year = ? AND code = ?"), {year, code})
+        Db::scalar(db, QStringLiteral("SELECT 1 FROM bodjeh_mavad WHERE r_year = ? AND code = ?"), {year, row.code})
             .isValid();
     if (exists) {
         // Declined comes after all the checks, so the entry has already proved valid when the
         // caller repeats the call with editExisting set.
-        if (!editExisting)
+        if (!editExisting) {
+            // Nothing was written; this only ends the transaction, without undoing an outer one.
+            tx.commit();
             return Saved::Declined;
-        TransactionGuard tx(db);
+        }
         if (position == 0)
             Db::exec(
                 db,
                 QStringLiteral("UPDATE bodjeh_mavad SET name = ?, vahed = ?, price = ? WHERE r_year = ? AND code = ?"),
-                {name, *unit, price.toDb(), year, code});
+                {row.name, row.unit, row.price.toDb(), year, row.code});
         else
             Db::exec(db, QStringLiteral("UPDATE bodjeh_mavad SET %1 = ? WHERE r_year = ? AND code = ?").arg(column),
-                     {price.toDb(), year, code});
+                     {row.price.toDb(), year, row.code});
         tx.commit();
         return Saved::Replaced;
     }
@@ -104,13 +133,18 @@
     if (position != 0)
         throw UserError(BudgetText::NoNewRowHere + QStringLiteral("\n") + BudgetText::UseBudgetForm);
     Db::exec(db, QStringLiteral("INSERT INTO bodjeh_mavad (r_year, code, name, vahed, price) VALUES (?, ?, ?, ?, ?)"),
-             {year, code, name, *unit, price.toDb()});
+             {year, row.code, row.name, row.unit, row.price.toDb()});
+    tx.commit();
     return Saved::Added;
 }
 
 void remove(const QSqlDatabase &db, const QString &year, const QString &code)
 {
+    // Under the same lock as save, so a row that save has found is still there when it writes.
+    TransactionGuard tx(db);
+    lockMaterials(tx, year);
     Db::exec(db, QStringLiteral("DELETE FROM bodjeh_mavad WHERE r_year = ? AND code = ?"), {year, code});
+    tx.commit();
 }
 
 void setAccounts(const QSqlDatabase &db, const QString &year, const QString &code, const QString &flowWork,
